The password policy tests check passwords only as they are typed. The validator also applies the same policy to the form the user model stores, with blanks and control characters removed from the password and the user name, and that is the form the program's windows rely on. Please cover it here. A password that reaches the minimum length only through a blank, tab or control character at one end should be pinned as too short once stored. A user name with surrounding blanks should still be recognised, and a blank user name should refuse nothing. The rule order should be pinned for the stored form too.

The helper `failed_rules` calls `PasswordValidator::get_validation_status` and collects the keys of the rules that did not pass. That function judges the password exactly as it is given. The validator also declares `get_stored_form_status` and `is_valid_stored_password`, which first sanitise the password and the context's user name, and as far as I know every window of the program checks that form. If the sanitising step were dropped, results from `failed_rules` would not change, so the tests need to ask for the stored form directly.

The two forms disagree in a narrow set of inputs, and those are the ones worth pinning. "Contab#2025" has 11 characters and the minimum is 12. With one trailing blank it has 12 characters as typed, so `failed_rules` gives an empty list. In the stored form the blank is gone, 11 characters remain, and the expected list is "length". With the present helper only the first of these two results can be expressed, while the new cases state both side by side.

The user name gives the second kind of disagreement. With the password "Contable#2025x" and the user name " contable ", the typed form finds no match, because the password does not contain the blanks around the name. The stored form compares with "contable", which occurs in the password in another letter case, so it should report "no_contextual". This case matters because it shows that the context is sanitised too. A version that cleaned only the password would still pass the length cases and fail here.

I want each case to carry both expected lists, one as typed and one as stored, and not the stored list alone. If a case listed only "length" for the stored form, a reader could not tell whether the password was simply too short anyway. The empty list for the typed form proves that the removed character makes the difference. It also guards the opposite mistake, where the plain check starts to sanitise its input and the two forms quietly become one.

For the helper, I could copy the loop of `failed_rules` and change the call inside it, but then two loops would have to stay alike. Both status functions return a vector of `PasswordRuleResult`, so the loop can move into `failed_keys`, which takes such a vector. `failed_rules` keeps its signature and its result, and `failed_stored_rules` becomes its counterpart. The comment about keeping the validator's rule order now stands above the shared loop, where it is still true.

Some cases must show that the stored form does not refuse too much. "Contable#2025x" with two blanks on each side still has 14 characters after cleaning, so both lists are empty. A user name of two blanks becomes an empty string, and an empty string is found inside any text. The validator promises to look only at non-empty context values, so this case should refuse nothing, provided that the check for emptiness comes after the cleaning. I also compare `is_valid_stored_password` with whether the stored list is empty, so that the yes-or-no answer and the detailed one cannot drift apart.

I place the blanks, the tab and the control character at the ends of the text. The declared behaviour is that such characters are removed, and the ends are where a stray one most easily arrives through typing or pasting. The control character is written as `\x01` at the very end of its literal, because a hexadecimal escape would otherwise absorb following digits.

The fixed order of the rules deserves the same check for the stored form, since the lists in the cases are compared in order. The existing order test already collects the six keys of the plain status into `keys`, so comparing the stored form's keys with that vector is enough and avoids a second copy of the list. The opening comment describes what these tests run, so it should also mention the stored form. The validator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs passwords through the validator and compares the keys of the rules that fail, then checks
  * single rules where counting or matching is delicate. The rules are static calls that take the
- * password and, for the contextual rule, a map of values it must not contain. The requirement
- * texts need a validator object, because they come from the translations store and follow its
- * current language.
+ * password and, for the contextual rule, a map of values it must not contain. The policy is also
+ * checked on the stored form of a password, from which blanks and control characters are removed.
+ * The requirement texts need a validator object, because they come from the translations store and
+ * follow its current language.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 // Keeps the validator's own rule order, so a result can be compared directly with a list written
 // in that order.
-std::vector<std::string> failed_rules(const std::string& password, const PasswordContext& context) {
+std::vector<std::string> failed_keys(const std::vector<fiscora::PasswordRuleResult>& results) {
     std::vector<std::string> failed;
-    for (const auto& r : PasswordValidator::get_validation_status(password, context))
+    for (const auto& r : results)
         if (!r.passed) failed.push_back(r.key);
     return failed;
+}
+
+std::vector<std::string> failed_rules(const std::string& password, const PasswordContext& context) {
+    return failed_keys(PasswordValidator::get_validation_status(password, context));
+}
+
+// The same for the form the user model stores.
+std::vector<std::string> failed_stored_rules(const std::string& password, const PasswordContext& context) {
+    return failed_keys(PasswordValidator::get_stored_form_status(password, context));
 }
 
 TEST(PasswordPolicy, RulesComeInTheirFixedOrder) {
@@ -30,6 +40,9 @@
     for (const auto& r : PasswordValidator::get_validation_status("", {})) keys.push_back(r.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"length", "uppercase", "lowercase", "number", "special_char",
                                               "no_contextual"}));
+    std::vector<std::string> stored_keys;
+    for (const auto& r : PasswordValidator::get_stored_form_status("", {})) stored_keys.push_back(r.key);
+    EXPECT_EQ(stored_keys, keys);
 }
 
 TEST(PasswordPolicy, EachPasswordFailsExactlyTheRulesItBreaks) {
@@ -74,6 +87,32 @@
     EXPECT_TRUE(PasswordValidator::validate_no_contextual("anything", {}));
 }
 
+TEST(PasswordPolicy, StoredFormIsCheckedWithoutBlanksAndControlCharacters) {
+    struct Case {
+        const char* password;
+        const char* username;
+        std::vector<std::string> failed_as_typed;
+        std::vector<std::string> failed_as_stored;
+    };
+    // "Contab#2025" has 11 characters. One blank, tab or control character lifts it to 12 as typed
+    // and is gone again in the stored form.
+    const Case cases[] = {
+        {"Contab#2025 ", "auditor", {}, {"length"}},
+        {"\tContab#2025", "auditor", {}, {"length"}},
+        {"Contab#2025\x01", "auditor", {}, {"length"}},
+        {"  Contable#2025x  ", "auditor", {}, {}},                // long enough without its blanks
+        {"Contable#2025x", " contable ", {}, {"no_contextual"}},  // the user name is cleaned too
+        {"Contable#2025x", "  ", {}, {}},                         // and skipped when nothing is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " / " + c.username);
+        const PasswordContext context = {{"username", c.username}};
+        EXPECT_EQ(failed_rules(c.password, context), c.failed_as_typed);
+        EXPECT_EQ(failed_stored_rules(c.password, context), c.failed_as_stored);
+        EXPECT_EQ(PasswordValidator::is_valid_stored_password(c.password, context), c.failed_as_stored.empty());
+    }
+}
+
 TEST(PasswordPolicy, EverySpecialCharacterCounts) {
     for (char c : PasswordValidator::SPECIAL_CHARACTERS) {
         SCOPED_TRACE(std::string(1, c));
